Make the peer's report file agree with what happened in the game.

- An object that arrives and finishes within one frame is missing from the `seen` lines, and shields are read only at the end of a frame, so a lower value during it can be missed.
- The `publish` and `age` figures should restart when the start-up flight begins, as they already do for a flight asked for with SIGUSR2.
- An age percentile must not stop at 1999 ms.
- A peer whose clock is slightly ahead should count as age 0, not about four billion.

Tests judge the network play by these numbers.

The report is the only thing a test learns from this headless peer, so a wrong number in it either hides a fault or invents one. I find four places where the written value differs from what the header comment promises. All of them lie in how the frame loop gathers its data, so I treat them as one problem.

The first is the observation. The frame receives messages, takes the ages, updates the objects and moves the players, and `Observe` runs only near the end. The object manager deletes an object as soon as its update reports it finished. An object made from a received message can therefore finish in the `UpdateObjects` call of the same frame, and `Observe` never meets it. The header says that `seen` covers every game object ever held, so this is a hole, and a longer `--frame` makes it more likely.

Shields have the same weakness. Damage from an explosion is applied while the objects update, and `MovePlayers` comes after that. The local craft's update handles its shields as well, and it probably recharges them, so the value read at the end of the frame can lie above the lowest one reached.

I take the same observation two more times: after the messages have been received and after the objects have been updated. The existing call at the end stays, because the gun and the blast can make objects late in the frame. Repeating it should be harmless, since it probably only keeps a minimum per player and a set of owner and type pairs. The extra walk over a few players and objects costs little next to the sleep that ends the frame.

I also consider a hook on the creation of objects, which would catch them exactly. That needs support from the object manager, and a test program should not force a change on the game. Sampling between the steps closes the case that the loop's own order creates.

The second problem is the flight at the start. On SIGUSR2 the loop clears `ages_` and sets `published_` to zero, so the figures belong to that flight. The start-up flight begins 500 ms after `Run` starts, and nothing is cleared at that moment. Its figures then include half a second in which the craft stood still and published at a different rate. At the default of 10 ms per frame, that is up to about 50 age samples for each peer from before the flight.

The cause is that a flight is set up in two places and only one of them resets the figures. I want a single way to plan a flight, used by both. `PlanFlight` stores the start and the end and marks the flight as pending, and `Flying` resets the figures in the first frame that reaches the start. A flight requested by signal starts at the `now` of the current frame, so it is still reset in that same frame, before any age is taken.

Resetting once before the loop would not help, because the start lies in the future. A second reset written into the loop just for the start-up flight would work, but it would keep the two paths that caused the gap. If SIGUSR2 arrives during the first 500 ms, the new plan replaces the start-up one, as the assignments to `flightStart` and `flightEnd` do today, and the figures are reset once for the flight that really takes place.

The third problem is the histogram. It has 2000 buckets of 1 ms, and the last one takes every older age. Take ten samples, eight of 20 ms and two of 3000 ms. For the 90th percentile `wanted` is 9, so the loop passes the eight young samples and stops in the last bucket. It returns 1999, while `oldest` is 3000. With all ten samples at 2400 ms, both percentiles are 1999 although no such age was ever measured. A stalled peer thus looks fresher than it is, which is the very case the figure should expose.

A larger array would only move the limit and cost memory for every peer. Reporting `oldest` for the last bucket would overstate the result when the old samples differ among themselves. I count by exact age in a `std::map` instead. The keys are sorted, so the percentile walk keeps its form, and the first example gives 3000 for the 90th percentile while the 50th stays at 20. The second example gives 2400 for both. Ages below 1999 ms come out as before. The map holds at most one entry per distinct age, and a new flight empties it. The test for `seen > 0` becomes unnecessary, because an entry exists only once it has been counted.

The fourth problem is the subtraction in `Age`. Both operands are unsigned. With `now` at 100000 and a stamp of 100003, the age becomes 4294967293. Today that value goes into the last bucket and also becomes `oldest`, so one such sample spoils the maximum of the whole flight. With exact counting it could show up in the percentiles too, so this has to be solved together with the histogram.

I read the difference as a signed 32-bit value and count anything not above zero as 0. The example then gives 0, while a stamp of 99980 still gives 20. The modular subtraction also stays correct when the millisecond counter wraps. Skipping such samples is the alternative, but then a peer whose clock runs ahead would have no `age` line at all, and a test could not tell that from a peer whose state never arrived. Zero does not correct a clock offset between two machines. It only keeps a small lead from turning into an absurd age.

One thing I leave alone on purpose. When a flight begins, the state held for a peer may still be an idle one, and timed publications are 1500 ms apart, so the maximum can include that age. The header defines the figure as the age after each receive since the flight began, and dropping old states would hide a peer whose blocks stop arriving. The format of the report stays as it is too. I only make the header say which flight is meant, what the figures cover before the first one, and when an age is 0.

A test should pin down the percentile with ages on both sides of 2000 ms, because that is where the two ways of counting part. It should also check that a stamp a few milliseconds ahead gives 0, and that the `publish` count starts again about half a second after the start. The observation within a frame is best tested with a large `--frame` and a short-lived object sent by a peer, whose type must then appear in `seen`.

@@ -11,16 +11,19 @@
 //   hosts N                                              (host changes heard)
 //   ships N                                              (object instances in the world)
 //   now MS                                               (the system clock at the writing)
-//   publish COUNT MEAN-INTERVAL                          (own state blocks since a flight began)
+//   publish COUNT MEAN-INTERVAL                          (own state blocks since the last flight
+//                                                         began, the one at the start included;
+//                                                         before that one, since the program
+//                                                         started)
 //   age ID COUNT P50 P90 MAX LAST                        (a peer's held state's age in ms after
-//                                                         each receive since then)
+//                                                         each receive since then; 0 for a state
+//                                                         stamped ahead of this clock)
 //   hosting 0|1 SINCE                                    (SINCE: the clock when it took over)
 //   net PORT DROPPED SENT RECEIVED                       (the session's counters; bytes)
 //   refused N                                            (messages the receive loop refused)
 #include <signal.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -69,27 +72,29 @@
 }
 
 constexpr uint32_t kGunInterval = 200;  // ms, as the view fires
-constexpr size_t kAgeBuckets = 2000;    // 1 ms each, the last for every older age
-
-// How old a peer's held state is, in 1 ms buckets.
+
+// How old a peer's held state is: how often each age in ms was met. Every age is kept as it
+// is, so that a stalled peer's percentiles are as old as its state.
 struct AgeHistogram {
-    std::array<uint32_t, kAgeBuckets> counts{};
+    std::map<uint32_t, uint32_t> counts;
     uint32_t total = 0;
     uint32_t oldest = 0;
     uint32_t latest = 0;
 
     void Add(uint32_t age) {
-        ++counts[std::min<size_t>(age, kAgeBuckets - 1)];
+        ++counts[age];
         ++total;
         oldest = std::max(oldest, age);
         latest = age;
     }
+    // The lowest measured age with at least this share of the samples at or below it; 0 when
+    // there are no samples.
     uint32_t Percentile(uint32_t percent) const {
         const uint64_t wanted = (uint64_t(total) * percent + 99) / 100;
         uint64_t seen = 0;
-        for (size_t i = 0; i < kAgeBuckets; ++i) {
-            seen += counts[i];
-            if (seen >= wanted && seen > 0) return uint32_t(i);
+        for (const auto& [age, count] : counts) {
+            seen += count;
+            if (seen >= wanted) return age;
         }
         return 0;
     }
@@ -127,20 +132,15 @@
         document.SetKeyboard(&keyboard_);
         document.AddView(&view_);
         document.SetActiveView(&view_, &renderView_);
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point flightEnd = Clock::now() + std::chrono::milliseconds(1500);
-        Clock::time_point flightStart = Clock::now() + std::chrono::milliseconds(500);
+        PlanFlight(Clock::now() + std::chrono::milliseconds(500), std::chrono::milliseconds(1000));
         Clock::time_point nextReport = Clock::now();
         while (!stopRequested) {
             const auto now = Clock::now();
             if (flightRequested) {
                 flightRequested = 0;
-                flightStart = now;
-                flightEnd = now + std::chrono::milliseconds(options_.flightMs);
-                ages_.clear();
-                published_ = 0;
-            }
-            const bool flying = now >= flightStart && now < flightEnd;
+                PlanFlight(now, std::chrono::milliseconds(options_.flightMs));
+            }
+            const bool flying = Flying(now);
             for (platform::Key key : options_.keys) {
                 if (flying) {
                     keyboard_.KeyDown(key, false);
@@ -155,7 +155,11 @@
             }
             document.ReceiveMessages();
             Age(document);
+            // Between the steps too: an object just received may finish in the objects' update,
+            // and the players' update may change the shields that an explosion has lowered.
+            Observe(document);
             document.UpdateObjects();
+            Observe(document);
             document.MovePlayers();
             FireGun(document);
             Count(document);
@@ -187,8 +191,31 @@
         const uint32_t now = platform::SystemTime();
         for (const auto& [id, player] : document.Players()) {
             if (player == document.LocalPlayer() || player->LastAcceptedStamp() == 0) continue;
-            ages_[id].Add(now - player->LastAcceptedStamp());
-        }
+            // Signed: the stamp is the peer's clock, which may run a little ahead of this one.
+            const int32_t age = int32_t(now - player->LastAcceptedStamp());
+            ages_[id].Add(age > 0 ? uint32_t(age) : 0);
+        }
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // The next flight, in place of the one planned or flown before.
+    void PlanFlight(Clock::time_point start, std::chrono::milliseconds length) {
+        flightStart_ = start;
+        flightEnd_ = start + length;
+        flightPending_ = true;
+    }
+
+    // Whether the scripted control is held in the frame that began at the time. The first frame
+    // at or after a flight's start forgets the ages and own state blocks measured before it.
+    bool Flying(Clock::time_point now) {
+        if (now < flightStart_) return false;
+        if (flightPending_) {
+            flightPending_ = false;
+            ages_.clear();
+            published_ = 0;
+        }
+        return now < flightEnd_;
     }
 
     // The own state blocks, and since when this program hosts.
@@ -287,6 +314,9 @@
     std::map<uint32_t, float> lowest_;
     std::set<std::pair<uint32_t, uint16_t>> seen_;
     std::map<uint32_t, AgeHistogram> ages_;
+    Clock::time_point flightStart_;
+    Clock::time_point flightEnd_;
+    bool flightPending_ = false;  // planned, its start not reached by a frame yet
     uint32_t lastGunShot_ = 0;
     uint32_t published_ = 0;
     uint32_t firstStamp_ = 0;
